The splash on the loading screen can be taken down by a hide request that was not meant for it. If the splash is shown again while an earlier hide is still waiting, it fades without anyone asking. Asking to hide it twice runs two fades, and the extra one can survive a new showing or switch off a loading text shown later. With only a front image, the screen disappears at once instead of fading. A showing should end only through a hide requested for it, with one fade that is seen to its end.

HideSplashScreen starts a new HideSplashScreenCR on every call that finds the screen active, and nothing ties that routine to the showing it was requested for. ShowSplashScreen kills m_frontFade and m_backFade, so it deals with a fade that has already begun. It does not touch a routine that is still in its wait loop. That loop compares the clock with m_splashScreenApparitionTime on every frame, so a new showing, which stamps a new time, merely postpones the old request.

Take a duration of 3 s, with the splash shown at 2 s, hidden at 4 s and shown again at 4.5 s. Under the present lines the routine from 4 s keeps looping, now waits until 7.5 s and then fades the second splash, although nobody has asked for that one to go. With the routine stopped in ShowSplashScreen, the second splash stays up until HideSplashScreen is called again. A caller that relied on the old request carrying over would notice this, but the fade handling in ShowSplashScreen already treats a new showing as a fresh start.

The second problem is a repeated hide. Two calls during the wait leave two routines, and both pass the deadline in the same frame. Each creates its own fades, but the members keep only the later handles. If ShowSplashScreen runs during those fades, it kills the later pair, while the earlier pair goes on pulling the alpha down and still ends in OnSplashFaded. This is exactly what the comment above the two Kill calls says must not happen.

A repeat during the fade is just as bad. With the same duration and the splash shown at 2 s, a hide at 4 s fades from about 5 s to 5.2 s. Another hide at 5.1 s finds the deadline passed and starts a second fade that ends near 5.3 s. If Show puts up a loading text at 5.25 s, that late completion calls OnSplashFaded and switches the screen off under it. With the new check the hide at 5.1 s returns because a fade is active, so the teardown happens once, near 5.2 s, and the loading text stays.

For a repeat during the wait I restart the routine instead of ignoring the call. Storing a RoutineHandle would need a new member in the class, whereas StopAllRoutines is already available, and HideSplashScreenCR is the only routine this component starts on itself. Restarting costs no time: the deadline is counted from the apparition time, and a started routine runs at once up to its first wait, so it checks the same deadline immediately. Even a caller that asks on every frame cannot hold the splash up. The fade check has to come before the restart, because by then the routine has finished and stopping it would not stop the tweens.

The third problem is in the branch for a missing back image. The front fade is created with a length of 0.2 s, and OnSplashFaded is then called directly, so the object goes off before any of the fade can be seen. The tween also outlives the teardown. I attach the completion to the back fade when there is a back image, to the front fade when there is only a front one, and call the teardown directly only when neither exists. A front-only screen therefore stays up about 0.2 s longer than today. It also means that on such a screen an active fade implies the splash is still up, which is what the new check assumes.

The completion callback keeps its Ref to the screen, so it still does nothing once the screen has been destroyed. With both images present, the back fade alone reports the end, as it does now, so a single hide request behaves as before.

Tests should pin down four sequences: show, hide, show again during the wait, where the splash stays up past the second deadline; two hides during the wait followed by a show in the fade, where both images stay opaque; a second hide during the fade followed by Show after the teardown, where the screen stays active; and a front-only screen, which is still active right after the fade starts and inactive once it ends.

@@ -4,6 +4,9 @@
  * and raises a flag, HideSplashScreen starts a routine that waits and then fades, and
  * OnSplashFaded switches the object off and lowers the flag. Hide returns early while the flag is
  * up, so other callers cannot cut the splash short.
+ *
+ * A hide request belongs to the splash that was up when it was made: showing the splash again
+ * drops a wait or fade still in progress, and asking twice does not run a second fade.
  */
 #include "ui/loading_screen.h"
 
@@ -51,6 +54,9 @@
     if (screen == nullptr) {
         return;
     }
+    // A hide still waiting for an earlier splash would read the new apparition time and fade this
+    // one unasked. HideSplashScreenCR is the only routine this component starts.
+    screen->StopAllRoutines();
     // A fade left running from an earlier splash would pull the alpha back down, and its
     // completion would switch the screen off.
     screen->m_frontFade.Kill();
@@ -78,6 +84,13 @@
     if (screen == nullptr || !screen->isActiveAndEnabled()) {
         return;
     }
+    if (screen->m_frontFade.IsActive() || screen->m_backFade.IsActive()) {
+        // Already fading: a second fade would finish later and switch the screen off again.
+        return;
+    }
+    // A repeated request replaces the one that is waiting. The wait counts from the apparition
+    // time, so starting over does not lengthen it.
+    screen->StopAllRoutines();
     screen->StartRoutine(screen->HideSplashScreenCR());
 }
 
@@ -88,19 +101,26 @@
     while (time().time < m_splashScreenApparitionTime + duration) {
         co_await engine::NextFrame();
     }
-    if (engine::UiImage* front = m_viewPortFront.get()) {
+    const auto onFaded = [self = engine::Ref<LoadingScreen>(this)] {
+        if (self) {
+            self->OnSplashFaded();
+        }
+    };
+    engine::UiImage* front = m_viewPortFront.get();
+    engine::UiImage* back = m_viewPortBack.get();
+    if (front != nullptr) {
         m_frontFade = engine::FadeTo(*front, 0.f, 0.2f, engine::Ease::OutQuad);
     }
-    if (engine::UiImage* back = m_viewPortBack.get()) {
-        // Only the back image's fade reports completion; the front's has the same length.
-        m_backFade = engine::FadeTo(*back, 0.f, 0.2f, engine::Ease::OutQuad)
-                         .OnComplete([self = engine::Ref<LoadingScreen>(this)] {
-                             if (self) {
-                                 self->OnSplashFaded();
-                             }
-                         });
+    if (back != nullptr) {
+        m_backFade = engine::FadeTo(*back, 0.f, 0.2f, engine::Ease::OutQuad);
+    }
+    // Only one fade reports completion; with two images both have the same length.
+    if (back != nullptr) {
+        m_backFade.OnComplete(onFaded);
+    } else if (front != nullptr) {
+        m_frontFade.OnComplete(onFaded);
     } else {
-        // With no back image there is no completion callback, so the teardown is called directly.
+        // With no image there is no completion callback, so the teardown is called directly.
         OnSplashFaded();
     }
 }
